The point of CPostedRequest under load is that a request replaced before it has begun costs nothing: its job never runs, so the site is not asked. The tests check only which answers reach the window, so a version that ran every replaced job and dropped its answer would pass them unnoticed. The tests should pin which jobs run when requests replace one another, when many requests pile up behind a slow one, when requests are made one after another, and when a request is cancelled under way. The existing checks stay.

The saving that CPostedRequest offers lies on the request's thread. Its header says that a request not yet begun is replaced by the next one, so the replaced job should never reach the site. The answers are a separate matter: only the latest request's answer runs on the window's thread. A window that asks often relies on both, but only the first rule keeps slow site calls from queuing up behind one another.

The fixture observes only the second rule. The comment above Job says that a job notes its run on the request's thread, but the job itself keeps no record of having run. Only the returned answer writes anything, when it pushes its number into m_answered. A job that runs and whose answer is then dropped therefore leaves no trace that a test could check.

The test with three requests shows the consequence. Job 1 is held, job 2 waits, and job 3 replaces it. Today the final check expects m_answered to be {3}. If the class queued the jobs and ran 1, 2 and 3 in turn, dropping the first two answers, m_answered would still be {3} and the test would pass, although the site had been asked once more than necessary. With a record of the runs, the correct behaviour gives {1, 3} and the queuing version gives {1, 2, 3}, which fails.

I add that record as a second vector, m_ran, and the job pushes its number there before anything else. Job 1 thus notes itself before it announces its start and blocks. I considered measuring elapsed time instead, since the subject is speed, but a time limit depends on the machine and would say nothing about which job was wasted. A plain counter would be smaller, but it could not distinguish running job 2 from running job 3. A list of numbers is exact, and it also fixes the order.

The vector is written on the request's thread and read on the window's, so I have to be sure that the two never overlap. Every check of m_ran comes after TakeUntilAnswered has succeeded for the latest request. By then the latest job has returned, the earlier ones ended before it on the same thread, and no further request is pending. The answer passes between the threads through the class, which has a critical section for its state, so the writes are probably ordered before the reads without a lock in the fixture. The member's comment states when it may be read, because a later test that looked at it earlier would be a data race.

Three requests are a thin version of the load that matters, so I also want a burst. With job 1 held, jobs 2 to 20 are requested one after another, which makes nineteen requests behind the slow one. The expected runs are {1, 20} and the expected answers {20}. A class that kept even a short queue would show extra numbers between 1 and 20. The requests are made while job 1 is known to be under way, so the result does not depend on how the threads are scheduled.

The opposite mistake needs a check too: a class that dropped too eagerly would be cheap and wrong. Requests 2 to 5 are therefore made one at a time, each answered before the next is made. After each one, both m_ran and m_answered must equal the numbers so far, for example {2, 3} after the second. I start at 2 because job 1 is the one that waits for its release. This also shows that no job runs twice.

In the cancelled case, the job under way ends on its own and the later request runs after it, so the runs are {1, 4} while the answers remain {4}. That pins cancellation as something that stops an answer without causing the job to be repeated. The current checks on answers stay as they are, and the class itself needs no change, because its stated contract already promises each of these results.

@@ -33,12 +33,13 @@
         CloseHandle(m_hRelease);
         m_window.Destroy();
     }
-    // A job that notes its run on the request's thread and its answer on the window's; job 1
-    // holds the request's thread until it is released.
+    // A job that notes its run in m_ran on the request's thread and its answer in m_answered on
+    // the window's; job 1 holds the request's thread until it is released.
     CPostedRequest::Job Job(int n)
     {
         return [this, n]() -> CPostedRequest::Answer
         {
+            m_ran.push_back(n);
             if (n == 1)
             {
                 SetEvent(m_hStarted);
@@ -68,6 +69,7 @@
     std::unique_ptr<CPostedRequest> m_request;
     HANDLE m_hStarted = nullptr;
     HANDLE m_hRelease = nullptr;
+    std::vector<int> m_ran;      // the request's thread; read once the latest answer was taken
     std::vector<int> m_answered; // the window's thread
 };
 
@@ -83,6 +85,37 @@
     SetEvent(m_hRelease);
     ASSERT_TRUE(TakeUntilAnswered({first, second, third}));
     EXPECT_EQ(m_answered, std::vector<int>{3});
+    // The replaced job was never run, so the site was not asked for it.
+    EXPECT_EQ(m_ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(PostedRequestTest, ABurstBehindASlowJobCostsOneMoreJob)
+{
+    constexpr int kLast = 20;
+    m_request = std::make_unique<CPostedRequest>(m_window.m_hWnd, kAnswerMessage);
+    std::vector<ULONG> numbers{m_request->Request(Job(1))};
+    ASSERT_EQ(WaitForSingleObject(m_hStarted, 10000), WAIT_OBJECT_0);
+    // While the first is held, each request replaces the one before it.
+    for (int n = 2; n <= kLast; ++n)
+        numbers.push_back(m_request->Request(Job(n)));
+    SetEvent(m_hRelease);
+    ASSERT_TRUE(TakeUntilAnswered(numbers));
+    EXPECT_EQ(m_ran, (std::vector<int>{1, kLast}));
+    EXPECT_EQ(m_answered, std::vector<int>{kLast});
+}
+
+TEST_F(PostedRequestTest, RequestsAnsweredInTurnEachRunTheirJobOnce)
+{
+    m_request = std::make_unique<CPostedRequest>(m_window.m_hWnd, kAnswerMessage);
+    std::vector<int> expected;
+    for (int n = 2; n <= 5; ++n)
+    {
+        const ULONG number = m_request->Request(Job(n));
+        ASSERT_TRUE(TakeUntilAnswered({number}));
+        expected.push_back(n);
+        EXPECT_EQ(m_ran, expected);
+        EXPECT_EQ(m_answered, expected);
+    }
 }
 
 TEST_F(PostedRequestTest, ACancelledRequestsAnswerNeverRuns)
@@ -98,6 +131,8 @@
     ASSERT_TRUE(TakeUntilAnswered({first, next}));
     m_request->Take(first);
     EXPECT_EQ(m_answered, std::vector<int>{4});
+    // The cancelled job ended on its own and was not run again.
+    EXPECT_EQ(m_ran, (std::vector<int>{1, 4}));
 }
 
 TEST_F(PostedRequestTest, StopEndsAfterTheJobUnderWayAndDropsTheWaitingOne)
